The list sidebar shows how much of the library a list holds only as a bar, with no figure, and in a narrow sidebar a long list name is hard to read in full. Resting the pointer on a sidebar row should show a tool tip. For a list, it should give the full name, the number of items and the share of the library as a whole percentage. For the library row, it should give the name and its subtitle. A small but non-empty share must not read as 0%. Names must appear exactly as typed, even when they contain markup characters.

Today the event filter reacts to two kinds of viewport event, `QEvent::Resize` and `QEvent::LayoutRequest`. For both it calls `place()`, and it returns false for everything it sees. A `QEvent::ToolTip` therefore goes on to the table's standard handling, which shows whatever the model answers for `Qt::ToolTipRole`. The controller's own roles cover the count, the share and the subtitle but none is meant for a tool tip, so hovering probably shows nothing. It still has to be checked that the model gives no answer for the standard role, because the new tip would take its place.

The figures already exist. `CountRole` holds a list's number of items, `ShareRole` holds a value from 0 to 1, and `SubtitleRole` holds the library's text. The row view draws the share as a bar, so a user can compare two lists but cannot read off a percentage. What is missing is only a place that turns these values into text when the pointer rests on a row.

Calling `setToolTip()` on each row view looks like the obvious way, but the row views only display, and the mouse stays with the table. The tool tip event therefore arrives at the viewport, and a tip set on a row view would not be consulted. This class already filters the viewport's events, so the filter is the natural place to answer. It also means the text is built on demand from the model, so a renamed list or a changed count needs no extra bookkeeping.

In the filter I find the row with `m_sidebar.indexAt(help->pos())`. The help event's position is in viewport coordinates, which is what `indexAt()` expects. I pass `visualRect(index)` to `QToolTip::showText()`, so the tip closes when the pointer leaves that row instead of lingering over the next one. When a tip is shown, the filter returns true, since the standard handling could otherwise hide it again. Over the empty area below the rows the index is invalid, so the filter still returns false. Resize and layout events still call `place()` and still pass through.

The share needs a little care. Take a list with 1234 items and a share of 0.25: today the filter just returns false, while the new tip gives the name, then "Items: 1,234" with English digit grouping, then "Share of library: 25%". With a share of 0.004, `qRound(0.4)` is 0, and "0%" would suggest an empty list, so `shareText()` answers "less than 1%". A share of 0.006 rounds to 1 and reads "1%", and a share of exactly 0 reads "0%". The count goes through `VLListTableCellView::countText()`, so the tip and the row write the number the same way.

Names are typed by the user, and `QToolTip` guesses from its text whether it is rich text. A list called `<b>New</b>` would lose its tags if the name were passed through as it is. I therefore escape every line with `toHtmlEscaped()` and wrap the result in a `qt` element, so the tip is always rich text and shows the tags literally. Rich text also lets a very long name wrap instead of stretching the tip across the screen. The labels avoid a counted noun, so one item needs no separate singular form.

Two comments have to follow the change. The one at the top says that viewport events need only `place()`, which is no longer true of all of them, and it should also say who answers tool tips. The one in the filter says that the event is only observed, which stops being true for a tool tip over a row.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a row and read `QToolTip::text()`. It should cover a list row, the library row, a share of 0.004, and a name containing `<` and `&`. It should also check that the filter shows nothing for a position below the last row.

@@ -1,15 +1,19 @@
 /*
  * Lays one widget over each row of the sidebar and keeps these in step with the model. Model
  * changes run fill(), which refills the rows and ends in place(); scrolling, resized headers and
- * viewport events need only place(). Both work on m_views, where entry n belongs to row n and
+ * viewport layout events need only place(). Both work on m_views, where entry n belongs to row n and
  * turns null if its widget is destroyed elsewhere. The widgets are children of the sidebar's
- * viewport.
+ * viewport. They let the mouse through to it, so the rows' tool tips are answered in the viewport's
+ * event filter.
  */
 #include "window/VLListSidebarRows.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "model/VLList.h"
 #include "widgets/VLGradientTableView.h"
@@ -44,6 +48,33 @@
     made->show();
     views[row] = made;
     return made;
+}
+
+// A share from 0 to 1 as a whole percentage; a small share that is not nothing never reads as 0%.
+QString shareText(double share)
+{
+    const int percent = qRound(share * 100);
+    if (share > 0 && percent < 1)
+        return VLListSidebarRows::tr("less than 1%");
+    return VLListSidebarRows::tr("%1%").arg(percent);
+}
+
+// The row's name in full, then the library's subtitle or the list's count and share in figures.
+QString rowToolTip(const QModelIndex &index)
+{
+    using Controller = VLListTableViewController;
+    QStringList lines {index.data(Qt::DisplayRole).toString()};
+    if (index.data(Controller::IsLibraryRole).toBool()) {
+        lines << index.data(Controller::SubtitleRole).toString();
+    } else {
+        const QString count = VLListTableCellView::countText(index.data(Controller::CountRole).toULongLong());
+        lines << VLListSidebarRows::tr("Items: %1").arg(count);
+        lines << VLListSidebarRows::tr("Share of library: %1").arg(shareText(index.data(Controller::ShareRole).toDouble()));
+    }
+    // Always rich text, so that long names wrap and a name with markup in it shows as typed.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -110,9 +141,20 @@
 
 bool VLListSidebarRows::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    if (watched != m_viewport)
+        return false;
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
         place();
-    // The event is only observed; returning false lets the viewport handle it as usual.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_sidebar.indexAt(help->pos());
+        if (index.isValid()) {
+            // Given the row's rectangle, the tip closes when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), rowToolTip(index), m_viewport, m_sidebar.visualRect(index));
+            return true;
+        }
+    }
+    // Any other event is only observed; returning false lets the viewport handle it as usual.
     return false;
 }
 
